When an application names the same anchor or the same group more than once in a share request, the sharing client currently receives the repeats as they are and has to treat them as separate work. Each anchor and each group should reach the client once, in the order the application first named them. Requests with repeats must stay valid, and lists without repeats must arrive unchanged.

Once the checks succeed, the queued task passes `anchors` and `groupUuids` straight to `shareAnchorsWithGroups`. Nothing between the `XR_SUCCESS` test and that call looks for repeats. The two vectors are filled earlier in the task, probably with one uuid per entry of the request, so a repeated entry in the request becomes a repeated uuid in the call. Sharing an anchor with a group twice has no meaning beyond sharing it once, so the repeat is only extra work, or a possible source of confusion, for whatever client sits behind the call.

Suppose the spaces resolve to uuids A, B, A and the groups are G, G. Today the client gets three anchors and two groups, which describes six pairs although only two differ. With the new behaviour it gets A, B and G. If the spaces resolve to A, B and the only group is G, the client receives the same lists as before.

I want to compare uuids and not `XrSpace` handles, because the uuid is what the client receives, and two handles that resolve to the same anchor should also count once. That places the work in the task, where the uuids are known, and not in the thread that makes the request. Refusing a request with repeats would be simpler, but it would turn requests that are accepted now into failures. Sorting and then removing neighbouring duplicates would lose the caller's order. A hash set beside an output vector keeps the first occurrence of each uuid in place and stays roughly linear for long lists. `AnchorUuidHash` already serves as the hash for a map keyed by `AnchorUuid` in the anchor spaces service, so the set needs no new hash or comparison. The one new dependency is the standard `<unordered_set>` header.

The timing matters as well. The comment on the task says that the first nil uuid ends the checks and that the client is then not called. I drop repeats inside the success branch, after those checks, so a bad entry still gives the error it gives today, even when it appears twice. An empty vector stays empty, and a list with at least one entry keeps at least one, so the client never sees an empty list that was not empty before. The completion event still takes its `result` from the same call, and no field in it reports how many entries were shared.

The local sharing client answers with a fixed result, so the event alone cannot prove the change. A test should register a client that overrides `shareAnchorsWithGroups` and records its arguments. It should pin down that A, B, A with G, G arrives as A, B and G in that order, that lists without repeats arrive as given, and that a request with a repeated unknown space still fails without reaching the client.

@@ -7,6 +7,7 @@
  */
 #include "spatial_anchors/requests/sim_spatial_entity_sharing.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "logs/sim_log.h"
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr std::uint64_t kGroupShareRequestType = 1000290002ull;
+
+// Keeps the first occurrence of each uuid and drops the later ones; the order of those kept does
+// not change. Uuids are compared and not space handles, so two spaces of one anchor count once.
+void dropRepeats(std::vector<AnchorUuid>& uuids) {
+  std::unordered_set<AnchorUuid, AnchorUuidHash> seen;
+  std::vector<AnchorUuid> kept;
+  kept.reserve(uuids.size());
+  for (const AnchorUuid& uuid : uuids) {
+    if (seen.insert(uuid).second) {
+      kept.push_back(uuid);
+    }
+  }
+  uuids = std::move(kept);
+}
 
 // Runs later from the task queue. The first nil uuid ends the checks, and the sharing client is
 // then not called, so a bad entry means nothing is shared rather than a part of the list. Failures
@@ -60,6 +75,11 @@
     }
   }
   if (result == XR_SUCCESS) {
+    // An application may name an anchor or a group more than once; the client gets each of them
+    // once. This waits until the whole request has passed the checks, so a repeat has no influence
+    // on the error that a bad entry gives.
+    dropRepeats(anchors);
+    dropRepeats(groupUuids);
     result = LocalSharingClientService::instance(weakSession.lock())->shareAnchorsWithGroups(anchors, groupUuids);
   }
   XrEventDataShareSpacesCompleteVEXA event{};
